On the car page, an editor whose car has a main photo but no gallery photos cannot replace that photo from the hero. The cover is a plain image with no delete button, and the upload area appears only when there is no photo. Let the editor click that cover or drop a file on it to upload a new picture, so the car is not stuck with an old one.

heroMedia picks its branch by car.PhotoUpdatedAt. When that is set, it writes the img and adds the delete button only if a.CanEdit() holds and a.PhotoIDs is not empty. The label that opens the file chooser and accepts a drop sits in the else-if branch, which is reached only without a photo. A car with PhotoUpdatedAt set and PhotoIDs empty therefore falls between the two: the editor sees the picture but can neither remove nor replace it there. The gallery strip probably gives no help either, since it is built from the same list of ids. Yet the hidden form with its file input follows in every case, so the only thing missing is something that leads to it.

The smallest cure is to wrap the cover in the same kind of label the placeholder already uses. I move that label into a helper, photoDropLabel, which takes the class and a body, and call it from both branches. Copying the label would duplicate the dragover and drop handlers, and those have to stay the same in both places. A separate replace button is the other option, but it would need a position and a look of its own over the picture, whereas the label reuses the existing title text and the existing input.

I limit the label to an empty PhotoIDs on purpose. heroCoverSrc prefers the first gallery photo and falls back to the main photo, while photoUploadJS uploads the file as the main photo. With gallery photos present, a file dropped on the cover might not become the picture shown there, which would look like a failed upload. Those cars also have the delete button already. Viewers keep the bare image, because the condition tests a.CanEdit() as well.

Take car "c1" with PhotoUpdatedAt set, no PhotoIDs and an editor looking at it. At present the media block holds only the img with class car-hero__img, then the form and the progress ring. Afterwards the same img stands inside a label with for="photo-input-c1" and the upload title, so a click opens the chooser and a drop runs the upload expression. With PhotoIDs holding "p1", the same editor still gets the bare img followed by the delete button. A car without a photo gets the placeholder label with the same class, attributes and icon as before.

A test should pin down three renders of a car with a photo: an editor without gallery ids gets the label around the image, an editor with one id gets no such label but the delete button, and a viewer gets neither. The new class car-hero__cover needs no style rule to work, though the layout of an image inside a label is worth a look in the browser. It also remains to be checked that photoUploadJS tolerates a drop that carries no file. The placeholder already has that case, but a cover can be dragged onto itself.

@@ -80,6 +80,22 @@
   h.text(" ");
 }
 
+// Wraps the body in a label for the hero's hidden file input, which opens the file chooser on a
+// click without script and takes a dropped file. The dragover handler does nothing but cancel the
+// default, without which a browser refuses the drop; cancelling the default of the drop keeps the
+// browser from opening the file itself.
+void photoDropLabel(Html& h, const i18n::Localizer& loc, const std::string& id, std::string_view cls,
+                    const std::function<void()>& body) {
+  std::string drop = views::photoUploadJS(loc, id, "evt.dataTransfer.files[0]");
+  h.el("label",
+       {{"class", cls},
+        {"for", "photo-input-" + id},
+        {"title", loc.T("cardetail.upload_photo")},
+        {ds::on("dragover", "__prevent"), "void 0"},
+        {ds::on("drop", "__prevent__stop"), drop}},
+       body);
+}
+
 // Shows one of three things: the cover photo, a drop zone for those who may edit, or a plain
 // category icon. The upload form and the progress ring follow in each case, so their ids and
 // signals exist whichever branch ran.
@@ -89,16 +105,22 @@
   const std::string id = car.ID;
   h.el("div", {{"class", "car-hero__media"}, {ds::kSignals, "{_photoUp: false, _photopct: 0}"}}, [&] {
     // Two upload expressions differ only in where the file comes from: the changed input here, the
-    // drop event's data in the drop zone below.
+    // drop event's data in photoDropLabel.
     std::string upload = views::photoUploadJS(in.loc, id, "ctx.el.files[0]");
     // The update time decides whether there is a photo to show, not the list of photo ids. The
     // delete button therefore tests the list separately before it takes the front id.
     if (car.PhotoUpdatedAt) {
-      h.voidEl("img", {{"class", "car-hero__img"},
-                       {"src", web::url(views::heroCoverSrc(a))},
-                       {"srcset", views::heroCoverSrcset(a)},
-                       {"sizes", "(max-width: 720px) 92vw, 320px"},
-                       {"alt", car.DisplayName()}});
+      auto cover = [&] {
+        h.voidEl("img", {{"class", "car-hero__img"},
+                         {"src", web::url(views::heroCoverSrc(a))},
+                         {"srcset", views::heroCoverSrcset(a)},
+                         {"sizes", "(max-width: 720px) 92vw, 320px"},
+                         {"alt", car.DisplayName()}});
+      };
+      // Without gallery photos there is neither a delete button nor a gallery strip, so the cover
+      // itself takes the new photo. With them the first gallery photo is the cover, not the upload.
+      if (a.CanEdit() && a.PhotoIDs.empty()) photoDropLabel(h, in.loc, id, "car-hero__cover", cover);
+      else cover();
       // The front id is the cover, the same photo that the gallery strip marks with its badge, so
       // this button removes the picture being shown.
       if (a.CanEdit() && !a.PhotoIDs.empty()) {
@@ -112,18 +134,8 @@
              [&] { h.el("span", {{"aria-hidden", "true"}}, "\xC3\x97"); });
       }
     } else if (a.CanEdit()) {
-      std::string drop = views::photoUploadJS(in.loc, id, "evt.dataTransfer.files[0]");
-      // As a label for the hidden file input, the placeholder opens the file chooser on a click
-      // without script. The dragover handler does nothing but cancel the default, without which a
-      // browser refuses the drop; cancelling the default of the drop keeps the browser from
-      // opening the file itself.
-      h.el("label",
-           {{"class", "car-hero__img car-hero__img--ph car-hero__img--dropzone"},
-            {"for", "photo-input-" + id},
-            {"title", in.loc.T("cardetail.upload_photo")},
-            {ds::on("dragover", "__prevent"), "void 0"},
-            {ds::on("drop", "__prevent__stop"), drop}},
-           [&] { web::IconClass(h, views::categoryIcon(car), "icon--xl"); });
+      photoDropLabel(h, in.loc, id, "car-hero__img car-hero__img--ph car-hero__img--dropzone",
+                     [&] { web::IconClass(h, views::categoryIcon(car), "icon--xl"); });
     } else {
       h.el("div", {{"class", "car-hero__img car-hero__img--ph"}},
            [&] { web::IconClass(h, views::categoryIcon(car), "icon--xl"); });
